A full-text search for a lone "*" gets no help from the index. The key ranges leave the star out, so a search text of "*", alone or with stop words only, ends with no range: the index search returns no records and the estimate is 0. Checked against a single value, the same star matches any value that has at least one word. Searching for "*" through the index should find the records that have an index entry for the field, and the estimate should count those entries. Searches with other words must keep their results.

TextSearchRanges turns a search text into key ranges, one for each word that narrows the result. When a word is just "*", removing the star leaves a partial length of 0, and the loop continues without producing a range. The comment there says that the star narrows nothing. That is right next to another word, but it is wrong when the star is all that remains of the search.

The two callers of the ranges show the effect. BuildTextSearchBitmap clears the bitmap and then loops over the ranges, so without any range the cleared bitmap is the answer. The estimate starts at -1 and, as its comment says, becomes 0 without ranges. TextSearch, which checks one value, treats "*" as a match for any value with at least one word. A filter can therefore probably lose its rows simply because the index answered it, and the estimate of 0 makes that route look cheap.

Take field 5 with two records, "red green" and "red blue", and none of these words a stop word. The field has four index entries. For the search "*" the present code builds an empty list of ranges, the bitmap holds no record and the estimate is 0. With the new code there is one range, the bitmap holds both records and the estimate is 4.

The range has to cover the entries of one field and no others. A key starts with the byte 1 and then the field number, high byte first, so all entries of field 5 start with 1, 0, 5. I use 1, 0, 5 followed by zeros as the lower bound and 1, 0, 6 followed by zeros as the upper bound. The upper bound is itself a possible key only for an empty word in field 6 with the lowest record ID, and I do not expect the word splitter to produce an empty word.

The obvious alternative is to keep the field number in the upper bound and fill the word and record ID with 0xFF. That relies on 0xFF sorting after every other character in the word part. If the index compares words under the table's locale, 0xFF is an ordinary letter in a code page such as Windows-1252, and words starting with Z could fall outside the range. Stepping to the next field number avoids the question, because the bounds then differ before the word begins. Passing a partial length of 0 to BuildOperatorRangeKeys is no option either, since 0 already stands for a whole word there.

Adding 1 to the field number needs care at the top of its 16 bits. I treat the leading byte and the field number as one 24-bit number, so field 65535 has the bytes 1, 255, 255 and its upper bound starts with 2, 0, 0. Nothing wraps back to field 0. BuildTextKey writes the same three bytes today, so it takes them from the same helper, and the layout of the prefix stays in one place. The bytes it stores do not change: field 258 still gives 1, 1, 2.

The field-wide range is added only after the loop, and only when a star was seen and no other range exists. For "* run" the range for run is enough, because a record with an entry for run has an entry for the field. Adding the wide range there would read every entry of the field to reach the same result. For "*" together with a stop word, the stop word gives no range, so the wide range is used. A search made up of stop words alone has no star and still gives no range, so it stays as it is.

One difference remains between the two ways of answering. The index holds no entries for stop words, so a record whose text consists of stop words alone is not found through "*", while TextSearch accepts it because it counts any word of the value. Changing TextSearch would alter row-by-row results that filters may already rely on, so I leave its result alone and state the difference in its comment.

The estimate for "*" counts entries, and a record has one for each of its different words. In the example it gives 4 for two records. It is therefore an upper bound on the records, not an exact figure, which I consider acceptable for choosing a plan and far better than 0. A prefix such as "r*" can already count a record more than once in the same way. I note this beside the count.

A test should index two fields, so that entries of a neighbouring field would reveal a bound that is too wide. It should search for "*" and expect exactly the records with an entry in the field asked for, including one whose only word starts with Z, and check that the estimate equals the field's entries. It should also confirm that "* run" gives the same records as "run", and that a search of stop words alone still gives an empty bitmap.

@@ -24,6 +24,33 @@
 // A chain of parameter pages is followed at most this many times for one page (the cache may refuse a get while
 // the table changes).
 constexpr int MaxPageAttempts = 8;
+
+// The first three bytes of a key, the leading byte 1 and the field number, as one number. Adding 1
+// gives the start of the next field, for field 65535 too, where the carry goes into the leading
+// byte.
+uint32_t TextKeyPrefix(uint16_t AFieldNum)
+{
+    return (uint32_t(1) << 16) | AFieldNum;
+}
+
+void PutTextKeyPrefix(uint8_t* AKey, uint32_t APrefix)
+{
+    AKey[0] = uint8_t(APrefix >> 16);
+    AKey[TextKeyFieldOffset] = uint8_t(APrefix >> 8);
+    AKey[TextKeyFieldOffset + 1] = uint8_t(APrefix);
+}
+
+// The bounds of all entries of a field, whatever their word and record ID. For field 5 they are
+// 1, 0, 5 and 1, 0, 6, each followed by zeros. The upper bound lies before the first word of the
+// next field, and no assumption is made about which character sorts last in a word.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> TextFieldRange(uint16_t AFieldNum)
+{
+    std::vector<uint8_t> a(size_t(MaxKeySize), 0);
+    std::vector<uint8_t> b(size_t(MaxKeySize), 0);
+    PutTextKeyPrefix(a.data(), TextKeyPrefix(AFieldNum));
+    PutTextKeyPrefix(b.data(), TextKeyPrefix(AFieldNum) + 1);
+    return {std::move(a), std::move(b)};
+}
 
 int32_t ReadInt32(const uint8_t* AData)
 {
@@ -377,9 +404,7 @@
                                      uint8_t* AKey) const
 {
     std::memset(AKey, 0, TextIndexKeySize);
-    AKey[0] = 1;
-    AKey[TextKeyFieldOffset] = uint8_t(AFieldNum >> 8);
-    AKey[TextKeyFieldOffset + 1] = uint8_t(AFieldNum & 0xFF);
+    PutTextKeyPrefix(AKey, TextKeyPrefix(AFieldNum));
     std::string word = AWord;
     // Words are stored in upper case, so searches must build their keys here too to meet the
     // entries.
@@ -747,6 +772,8 @@
     BuildWordList(AFieldName, true, false, words, ASearchLength, ASearchText);
     std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> ranges;
     const TOSPRAXRangeKeys keys = FCursor.RangeKeys();
+    // Set when the search has a lone "*".
+    bool anyWord = false;
     for (int i = 0; i < words.Count(); ++i) {
         std::string word = words.Strings(i);
         int index = 0;
@@ -756,9 +783,12 @@
             // partial length of 0.
             word.pop_back();
             partial = int32_t(word.size());
-            // A lone "*" matches every word: it narrows nothing.
-            if (partial == 0)
+            // A lone "*" matches every word: it narrows nothing beside another word, so it is
+            // dealt with after the loop.
+            if (partial == 0) {
+                anyWord = true;
                 continue;
+            }
         } else if (FTextStopWords.Find(word, index)) {
             continue;
         }
@@ -771,6 +801,10 @@
         keys.BuildOperatorRangeKeys(eoEQ, fdtString, false, false, a.data(), b.data(), partial, TextKeyWordBytes);
         ranges.emplace_back(std::move(a), std::move(b));
     }
+    // A record with an entry for another search word has an entry for the field anyway. Only when no
+    // word gave a range does the star need one, which then covers all entries of the field.
+    if (anyWord && ranges.empty())
+        ranges.push_back(TextFieldRange(AFieldNum));
     return ranges;
 }
 
@@ -780,6 +814,7 @@
 {
     WithTextIndex(&FCursor, [&] {
         const auto ranges = TextSearchRanges(AFieldNum, AFieldName, ASearchLength, ASearchText);
+        // Without ranges, as for a search of stop words alone, the cleared bitmap is the result.
         ABitmap.ClearBits();
         bool first = true;
         for (const auto& [a, b] : ranges) {
@@ -805,7 +840,8 @@
 {
     return WithTextIndex(&FCursor, [&] {
         // -1 stands for no count yet, so that a real count of 0 is kept as the minimum. Without
-        // ranges the result is 0.
+        // ranges the result is 0. For a lone "*" all entries of the field are counted, so a record
+        // counts once for each of its words and the result is an upper bound.
         int32_t count = -1;
         for (const auto& [a, b] : TextSearchRanges(AFieldNum, AFieldName, AWordBufferSize, AWordBuffer)) {
             const int32_t keys = FCursor.CountKeysInRange(a.data(), b.data());
@@ -837,7 +873,8 @@
             if (!valueWords.FindPartial(word, index, int(word.size()) - 1))
                 return false;
         } else if (word == "*") {
-            // A lone star matches any value that has at least one word.
+            // A lone star matches any value that has at least one word. Stop words count here,
+            // whereas a search through the index finds entries and so needs another word.
             if (valueWords.Count() == 0)
                 return false;
         } else if (!FTextStopWords.Find(word, index) && !valueWords.Find(word, index)) {
